When the server has a newer version of a part that is already installed, the update does not always fetch that part's pictures. An icon stored as PNG or JPG, or a print picture stored as BMP or PNG, is left out, so the old picture stays beside the new definition. Updated files are also requested in the letter case of the version list rather than that of the server's folder listing. Please queue an updated part's pictures in every format we accept, using the server's own spelling. The list of new parts should also show JPG icons.

FindPartUpdates works in two passes. The first goes through each folder's listing and queues a valid name only when files.Find does not locate it locally. The second goes through the part versions and, for each part that is installed in an older version, queues six names built from part.Name and fixed extensions. A file that exists locally but is out of date can therefore only get into the lists through the second pass, and only if its name happens to be one of those six.

That is where pictures get lost. The second pass knows only .bmp for the icon folder and only .jpg for the print folder. The comment above the six calls says that every file of the part goes to its folder, and the header promises every file of a part whose server version is higher. Both statements are wrong for a part whose icon is a PNG or a JPG, or whose print picture is a BMP or a PNG, although the folder table accepts all three formats in both folders.

Take part 30050 with local version 1 and server version 2, whose icon is 30050.png on both sides. The listing pass finds the local 30050.png and does not queue it. The version pass then puts 30050.bmp into lists.Files[1]. The server has no such file, so the download step probably skips it, and the old icon stays. With the new code lists.Files[1] holds 30050.bmp followed by 30050.png, so the picture the server really has is fetched.

The second weakness is spelling. The names are built from part.Name, which comes from the version reply, while the files are stored under the names in the folder listings. If the version list says 30050a and the hires listing says 30050A.stl, the present code queues 30050a.stl when a local copy exists. A server with a case-sensitive file system would probably refuse that request. On a case-sensitive local disk, the update could also save a second file beside the one that was fetched earlier under the listing's spelling.

Both weaknesses have the same cause: the second pass guesses names although the first pass has just read the real ones. So I keep those names. During the listing pass each valid entry goes into a map for its folder, with the lower-cased name as key and the server's spelling as value. I use emplace so that the first of two spellings wins, which is the rule AddOnce already follows. The map is filled before the files.Find check, because the files that already exist locally are exactly the ones the version pass needs to know about.

For an outdated part I then go through the folders and their accepted extensions and look up number plus extension in the map. A hit is queued in the server's spelling. The simpler alternative is to add more fixed calls for .png and .jpg, but that would queue several names per part that the server does not have, and it would leave the spelling problem as it is. Taking the extensions from PartUpdateFolders() also means that the accepted formats are written down in one place.

One question is what to do with the six names queued today when the listing lacks them, for example the .nrm of a part without normals. It is tempting to drop them, but they are part of the current content of the lists, and the update window uses Total(). I keep queueing them, so that the only differences are additional listed pictures and corrected spelling. A small predicate says which kinds are queued even when they are not listed: .bmp for icons, .jpg for print pictures, and every kind in the other folders. The names from today also keep their relative order, because the extension table has .stl before .nrm.

Duplicates need no new rule. A file that is missing locally is queued by the listing pass, and AddOnce ignores it when the version pass offers it again. The check that sends an unusable part number to lists.Refused stays in front of the queueing, so no name is built from such a number. When a listing or the version reply cannot be read, the function still returns false with what it has collected so far.

ReadPartUpdateRows has the same narrow view of icons. It asks for the part number with .bmp and then with .png, so a part whose only icon is a JPG gets a row without a picture, even though the file is a valid icon for the folder. I loop over the icon folder's extensions instead, which keeps BMP first and PNG second and adds JPG as the third attempt. A part with no icon at all costs one more failed request, which I accept.

The loop also looks in lists.Files[1] for the queued name and uses its spelling if there is one. An icon listed as 30060.PNG is then requested under that name, whereas the present code asks for 30060.png. If the icon is not queued, for example because only the definition is missing locally, the name built from the number is used as before. DownloadFile leaves its target untouched on failure, so one icon string can serve all the attempts. Whether the window can decode JPG bytes still has to be checked, but the row only carries the bytes.

To find a queued name regardless of case I need the comparison that is inside AddOnce, so I move it into a helper called FindName, which returns a pointer to the entry or null. AddOnce then becomes a single check followed by push_back, with the same result as now. The map lookup uses the same Lower function, so both places agree on which names count as equal.

Tests should have an outdated part whose icon is a PNG that also exists locally, and expect 30050.png in lists.Files[1] and the new bytes on disk after the download. A second case should give the version list and the listing different letter case and expect the listing's spelling in the queue. A third should have a new part whose only icon is a JPG and expect its bytes in the row. It is also worth pinning down that a part whose version is not older locally queues none of its existing files.

@@ -37,14 +37,22 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The entry of list that equals name apart from ASCII letter case, or null.
+const std::string* FindName(const std::vector<std::string>& list, std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const std::string& have : list) {
+        if (Lower(have) == lower) {
+            return &have;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the first spelling of a name that appears twice with different case.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& have : list) {
-        if (Lower(have) == Lower(name)) {
-            return;
-        }
-    }
-    list.push_back(name);
+    if (!FindName(list, name)) {
+        list.push_back(name);
+    }
 }
 
 // Looks only at the listing from the last ReadDirectory, so the right folder must have been read
@@ -56,6 +64,39 @@
         }
     }
     return false;
+}
+
+// The valid names the server lists in each folder: lower-case name -> the server's spelling.
+using TListedNames = std::array<std::map<std::string, std::string>, 5>;
+
+// Whether this kind of file is queued for a newer part even when the listing lacks it. Pictures
+// come in several formats, and only the usual one of each folder is.
+bool IsUsualPartFile(size_t folder, std::string_view ext) {
+    switch (folder) {
+        case 1:
+            return ext == ".bmp";
+        case 2:
+            return ext == ".jpg";
+        default:
+            return true;
+    }
+}
+
+// Queues the files of one part in every folder: each one the server lists, in the server's
+// spelling, and the usual ones by number when they are not listed.
+void AddPartFiles(TPartUpdateLists& lists, const TListedNames& listed, const std::string& number) {
+    const auto& folders = PartUpdateFolders();
+    for (size_t f = 0; f < folders.size(); ++f) {
+        for (std::string_view ext : folders[f].Extensions) {
+            const std::string name = number + std::string(ext);
+            const auto found = listed[f].find(Lower(name));
+            if (found != listed[f].end()) {
+                AddOnce(lists.Files[f], found->second);
+            } else if (IsUsualPartFile(f, ext)) {
+                AddOnce(lists.Files[f], name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,12 +147,13 @@
 
 // Works in two passes. The first lists every folder and queues each valid file that is not found
 // locally. The listing of icon includes its print subfolder, which is skipped. The second pass
-// queues every file of each part that exists locally in an older version. A failed read returns
-// false, and the lists then hold what was found so far.
+// queues every file of each part that exists locally in an older version, under the names the
+// first pass has seen. A failed read returns false, and the lists then hold what was found so far.
 bool FindPartUpdates(TWebRemote& web, const TPartFiles& files, const TLocalPartVersions& local,
                      TPartUpdateLists& lists) {
     Stack().Push("FindPartUpdates");
     lists = {};
+    TListedNames listed;
     const auto& folders = PartUpdateFolders();
     for (size_t f = 0; f < folders.size(); ++f) {
         if (!web.ReadDirectory(folders[f].Path)) {
@@ -125,6 +167,8 @@
                 lists.Refused.push_back(entry.Name);
                 continue;
             }
+            // Files found locally are remembered too: the second pass may have to renew them.
+            listed[f].emplace(Lower(entry.Name), entry.Name);
             if (!files.Find(folders[f].Path, entry.Name)) {
                 AddOnce(lists.Files[f], entry.Name);
             }
@@ -144,19 +188,14 @@
             lists.Refused.push_back(part.Name);
             continue;
         }
-        // Every file of the part goes to the folder it belongs in.
-        AddOnce(lists.Files[0], part.Name + ".def");
-        AddOnce(lists.Files[1], part.Name + ".bmp");
-        AddOnce(lists.Files[2], part.Name + ".jpg");
-        AddOnce(lists.Files[3], part.Name + ".stl");
-        AddOnce(lists.Files[3], part.Name + ".nrm");
-        AddOnce(lists.Files[4], part.Name + ".stl");
+        AddPartFiles(lists, listed, part.Name);
     }
     return true;
 }
 
 // Only parts in the def list become rows. A def that cannot be downloaded, or that has HIDE=1,
-// gives no row. The icon is tried as BMP first, then PNG, and stays empty if neither downloads.
+// gives no row. The icon is tried as BMP first, then PNG, then JPG, and stays empty if none of
+// them downloads.
 std::vector<TPartUpdateRow> ReadPartUpdateRows(TWebRemote& web, const TPartUpdateLists& lists,
                                                bool german) {
     Stack().Push("ReadPartUpdateRows");
@@ -175,9 +214,14 @@
         row.OrgNumber = def.ReadString("COMMON", "ORGNUMBER", "---");
         row.Name = def.ReadString("COMMON", german ? "NAME" : "ENG", "---");
         std::string icon;
-        if (web.DownloadFile("icon/" + row.Number + ".bmp", icon) ||
-            web.DownloadFile("icon/" + row.Number + ".png", icon)) {
-            row.Icon = std::move(icon);
+        for (std::string_view ext : PartUpdateFolders()[1].Extensions) {
+            const std::string byNumber = row.Number + std::string(ext);
+            // A queued icon has the server's spelling.
+            const std::string* queued = FindName(lists.Files[1], byNumber);
+            if (web.DownloadFile("icon/" + (queued ? *queued : byNumber), icon)) {
+                row.Icon = std::move(icon);
+                break;
+            }
         }
         rows.push_back(std::move(row));
     }
